In the subject-wise course view, an institute can rename the feed, telegram, doubts and groups tabs through its configuration, but the first three tabs always read "Recorded", "Live" and "Tests". The configuration's course block already carries `RECORDED_TAB_NAME`, `LIVE_TAB_NAME` and `TEST_TAB_NAME`, and this tab list ignores them, so an institute that sets them still sees the fixed English names here.

Please use those three names as the titles of the matching tabs. A missing or blank name should keep today's title, as the feed and groups titles do. Which tabs appear, and their order, must not change.

The recorded, live and tests tabs get their titles from literals in their `add` calls, so nothing in the configuration can reach them. The feed, telegram, both doubts tabs and groups go through `folderTitle`, which takes an optional text from the configuration and a default. The doubt-buddy tab also has a configurable title. The three tabs that a course can show without being bought are therefore the only fixed tabs that an institute cannot rename.

The missing data already exists. `CourseRemoteConfig`, the type of the `course` block in `ConfigurationModel`, declares `RECORDED_TAB_NAME`, `LIVE_TAB_NAME` and `TEST_TAB_NAME` as optional texts. I don't need a new key or a new parameter, and the stored form stays as it is. The only thing to do is read these three members where the titles are chosen.

The rule for using a server title should be the one in `folderTitle`: the title wins when it is present and not blank, and otherwise the default stands. The doubt-buddy tab follows a different rule, because its title stands even when it is empty. Copying that rule would let an empty `LIVE_TAB_NAME` produce a tab with no caption, while today the caption is always "Live". An institute that leaves the field blank most likely means "no special name", so the blank check is the safer choice.

Since the helper will now serve two configuration blocks, the name `folderTitle` and its comment about folder-course titles become misleading. I rename it to `configuredTitle` and leave its body alone. Writing a second helper with the same body would duplicate the blank rule, and the two copies could drift apart. The rename touches the five existing calls, but their keys and defaults stay the same.

The configuration pointer may be null, and the present code handles that by binding `titles` to an empty local `FolderCourseRemoteConfig`. I do the same for the course block, so there are two empty locals and two references, named `courseTitles` and `folderTitles` to keep them apart. Putting a null check into each of the three new calls would also work, as the doubt-buddy title does, but it would repeat the same condition three times. An empty `ConfigurationModel` as a single fallback would be shorter to write, but it would build every block when only two are needed. The empty locals must stay named, because the references may be bound to them until the function ends.

Take a course with tab control off and a configuration whose `RECORDED_TAB_NAME` is "Lectures", whose `LIVE_TAB_NAME` is two spaces and whose `TEST_TAB_NAME` is absent. Under the present lines the first three titles are "Recorded", "Live" and "Tests". Under the new lines they are "Lectures", "Live" and "Tests", because two spaces count as blank and an absent text gives the default. A name of " Mock tests " in `TEST_TAB_NAME` comes out with its outer spaces, since trimming only decides whether the text is blank.

With no configuration at all, `courseTitles` refers to the empty local, so the three titles are the same as today. The conditions passed to `add` keep their `wanted` calls, and the calls keep their order, so a rename cannot show, hide or move a tab. Each of these tabs also keeps its `KorvelTabKind` and the course's own id. The visible difference is limited to institutes that have already set one of the three names, and for them the new title is the purpose of the change. Code that needs to recognise a tab should use `kind`; I still have to check that no screen compares the title with "Live" or a similar text.

I leave the numbered extra-course tabs out of this. Their title stem arrives as an argument, which the course screen fills from the flavor's `vodTitle`, so the choice of that name belongs to the caller. The block's `VOD_TITLE` would compete with that argument, and the request concerns only the three names that are fixed today. The comment at the top of the file should say which block names which tab, because the titles now come from three different blocks.

A test should pin down four cases: all three names set, all three absent, one name made only of spaces, and a null configuration. The first case should use three distinct names, so that a swap between the live and tests keys is caught. It should also be run on a course that is not bought, since these tabs do not depend on `bought`. A case with both `LIVE_TAB_NAME` and `FC_FEED_TITLE` set on a bought course with tab control on would confirm that each block names only its own tabs.

@@ -4,6 +4,10 @@
  * courses of a comma-separated field come last. A course that is not bought can get only the
  * recorded, live and tests tabs. Fixed tabs carry the course's own id, while each extra tab
  * carries the id from its entry.
+ *
+ * The configuration can rename each fixed tab. Its course block names the recorded, live and tests
+ * tabs, its paid-course block the doubt-buddy tab, and its folder-course block the feed, telegram,
+ * doubts and groups tabs. The stem of the extra tabs' titles is the caller's.
  */
 #include "app/blocs/purchased_course/korvel_course_tabs.h"
 
@@ -23,8 +27,9 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-// A folder-course title replaces its default when present and not blank.
-std::string folderTitle(const std::optional<std::string>& server, const char* fallback) {
+// A title from the configuration's course or folder-course block replaces its default when present
+// and not blank.
+std::string configuredTitle(const std::optional<std::string>& server, const char* fallback) {
     // Trimming only decides whether the title is blank. A title of two spaces gives the fallback,
     // while " Feed " is returned with its spaces.
     return server && !trimmed(*server).empty() ? *server : std::string(fallback);
@@ -44,31 +49,37 @@
         return controlled ? korvelFlag(flag) : uncontrolled;
     };
     const std::string id = korvelText(course.id);
-    // A named local, because the reference below may be bound to it for the rest of the function.
-    const FolderCourseRemoteConfig noTitles{};
-    const FolderCourseRemoteConfig& titles = config ? config->folderCourse : noTitles;
+    // Named locals, because the references below may be bound to them for the rest of the function.
+    const CourseRemoteConfig noCourseTitles{};
+    const FolderCourseRemoteConfig noFolderTitles{};
+    const CourseRemoteConfig& courseTitles = config ? config->course : noCourseTitles;
+    const FolderCourseRemoteConfig& folderTitles = config ? config->folderCourse : noFolderTitles;
 
     std::vector<KorvelTab> tabs;
     const auto add = [&](bool shown, KorvelTabKind kind, std::string title) {
         if (shown) tabs.push_back({kind, std::move(title), id});
     };
-    add(wanted(course.showContentTab, true), KorvelTabKind::recorded, "Recorded");
-    add(wanted(course.showLiveUpcomingTab, true), KorvelTabKind::live, "Live");
-    add(wanted(course.showTestTab, true), KorvelTabKind::tests, "Tests");
+    // The names change only the titles: whether these three show is up to the course alone.
+    add(wanted(course.showContentTab, true), KorvelTabKind::recorded,
+        configuredTitle(courseTitles.RECORDED_TAB_NAME, "Recorded"));
+    add(wanted(course.showLiveUpcomingTab, true), KorvelTabKind::live,
+        configuredTitle(courseTitles.LIVE_TAB_NAME, "Live"));
+    add(wanted(course.showTestTab, true), KorvelTabKind::tests,
+        configuredTitle(courseTitles.TEST_TAB_NAME, "Tests"));
     // The doubt-buddy title stands whenever the key is there, even empty.
     add(bought && doubtBuddy, KorvelTabKind::doubtBuddy,
         config && config->paidCourse.PC_DOUBT_BUDDY_TITLE ? *config->paidCourse.PC_DOUBT_BUDDY_TITLE
                                                           : "DedizEzove");
     add(bought && wanted(course.showFeedTab, false), KorvelTabKind::feed,
-        folderTitle(titles.FC_FEED_TITLE, "Feed"));
+        configuredTitle(folderTitles.FC_FEED_TITLE, "Feed"));
     add(bought && wanted(course.showTelegramTab, false), KorvelTabKind::telegram,
-        folderTitle(titles.FC_TELEGRAM_TITLE, "Telegram"));
+        configuredTitle(folderTitles.FC_TELEGRAM_TITLE, "Telegram"));
     add(bought && wanted(course.showAllDoubtsTab, false), KorvelTabKind::allDoubts,
-        folderTitle(titles.FC_ALL_DOUBTS_TITLE, "All Doubts"));
+        configuredTitle(folderTitles.FC_ALL_DOUBTS_TITLE, "All Doubts"));
     add(bought && wanted(course.showMyDoubtsTab, false), KorvelTabKind::myDoubts,
-        folderTitle(titles.FC_MY_DOUBTS_TITLE, "My Doubts"));
+        configuredTitle(folderTitles.FC_MY_DOUBTS_TITLE, "My Doubts"));
     add(bought && wanted(course.isGroupchatEnabled, false), KorvelTabKind::groups,
-        folderTitle(titles.FC_GROUPS_TITLE, "Groups"));
+        configuredTitle(folderTitles.FC_GROUPS_TITLE, "Groups"));
 
     // Each extra course keeps its 1-based place in the list, blanks counted; ids are trimmed.
     const QStringList entries = QString::fromStdString(korvelText(course.vodCourses)).split(u',');
